When a systemctl step that must succeed fails during an install of the wake helper, the reason names the verb and a number and nothing more. systemctl usually prints why it refused, but that text is lost. A missing program, a run that takes too long and a run ended by a signal all read as -1. Please make the reason say what systemctl printed, and which of these happened when there is no exit status. The reason must stay one line of reasonable length, still begin with today's text, and read as it does today when systemctl exits with a failure status and prints nothing.

The must function turns a failed systemctl call into a reason of the form "systemctl enable failed (1)". That gives the verb and the exit status, and systemctl uses the same few statuses for many different problems. An administrator who reads this line has to run the command again by hand to learn what went wrong.

The explanation is already in the process when it is thrown away. The systemctl function sets stderr_mode to MW_PROCESS_STDERR_TO_STDOUT, so error messages are mixed into the out member of mw_process_result. The function then returns only res.exit_code, and res goes out of scope with the text unread. The capture is paid for, and what is missing is a way to hand the text to must.

The value -1 hides a second loss. The present condition returns -1 when mw_process_run gives anything but 0, and also when res.exited is false. The process header documents these outcomes separately: -ETIMEDOUT when the time ran out, another negative errno such as -ENOENT when the child cannot be started, and a signal number in the result when a signal ended it. These need different remedies, so I want the reason to name the one that happened.

I add an optional out parameter, said, to systemctl and leave its return value as it is. A default of nullptr keeps calls that pass only the run and the arguments compiling, and they behave as before. The alternative is to let systemctl call r->fail itself, but it is probably also used for steps whose failure is tolerated, such as stopping a service that is not running. A reason stored there would describe a failure that nobody acts on. must is the function that decides a non-zero status is fatal, so the message belongs there.

The installer's header promises the reason as one line, while systemctl may print several. A helper, one_line, therefore turns each run of spaces, newlines and control bytes into one space and drops such bytes at both ends. I considered keeping just the first line, but a warning can come before the real error, and then the useful line would be the one discarded. Joining the lines keeps them all and needs no guess about which one matters.

The output also needs a bound, because the process code keeps up to 1 MiB of each stream by default. I cut the joined text at 300 bytes and put "..." after it. Paths in the output may hold UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. Text of exactly 300 bytes passes whole. The cap applies to what systemctl printed, and the short cause in front of it is not counted.

Take an enable that exits with 1 after printing "Failed to enable unit: Access denied" and a newline. Under the present lines the reason is "systemctl enable failed (1)". Under the new lines it is "systemctl enable failed (1): Failed to enable unit: Access denied", with the final newline gone. If the same call exits with 1 and prints nothing, said stays empty, no colon is appended, and the reason is the same as today.

Now take a systemctl path of /t/none that does not exist. mw_process_run returns -ENOENT, and today the reason is "systemctl enable failed (-1)". With the new lines it continues with ": no exit status from /t/none: No such file or directory". I use the words "no exit status" rather than "cannot run" because the header also documents -ECHILD, where the child did run but its status was lost. A timeout reads "not done within 120 seconds" and a signal reads, for example, "ended by signal 9". If there is output as well, it follows after "; printed: ".

The 120-second limit now appears both in the call and in the message, so I make it a constant, kSystemctlSeconds, and the two cannot drift apart. The timeout has to be tested before the general non-zero case, since -ETIMEDOUT is itself a negative errno value. The return expression still gives the exit code only when the run returned 0 and res.exited is true, which is the present rule written the other way round. The comments on systemctl and on the missing exit code change to match, and the file's opening comment mentions the extra detail.

A test can use a stand-in program under a test root, given through the systemctl option. One that prints two lines and exits with 3 should give a reason that starts with "systemctl enable failed (3): " and contains both lines joined by a space, with no newline. A silent one should give exactly the present text. A long output should end in "...", and a path that does not exist should name the missing file while keeping the -1 in the text.

@@ -4,7 +4,8 @@
  * uninstall. Install first proves the bundle against its signed manifest, then takes the two
  * files' hashes from that proven text and accepts only copies that match them. The version file is
  * removed before anything is replaced and written last, so an install that breaks off in between
- * leaves none behind. Failures return false up the chain, with the reason stored on the way.
+ * leaves none behind. Failures return false up the chain, with the reason stored on the way; for a
+ * systemctl call that had to succeed, the reason also says what systemctl printed.
  */
 #include "waked/install/helper_installer.h"
 
@@ -31,6 +32,10 @@
 // manifest, 256 MiB for a copied file.
 constexpr off_t kManifestCap = 64 << 20;
 constexpr off_t kCopyCap = 256 << 20;
+
+// How long one systemctl call may take, and how many bytes of its output a reason may quote.
+constexpr int kSystemctlSeconds = 120;
+constexpr size_t kQuoteCap = 300;
 
 // Owns one descriptor and closes it on destruction; -1 means none. Copying is barred because two
 // owners would close the same number twice.
@@ -150,6 +155,32 @@
         out += d[p[i] >> 4];
         out += d[p[i] & 15];
     }
+    return out;
+}
+
+// A program's output as one line, since a reason is one line: each run of spaces, newlines and
+// control bytes becomes one space, and none is kept at either end. Text over the cap is cut and
+// ends in "...".
+std::string one_line(const std::string &text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kQuoteCap) return out;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kQuoteCap;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        cut--;
+    out.resize(cut);
+    out += "...";
     return out;
 }
 
@@ -294,8 +325,9 @@
     return true;
 }
 
-// systemctl with its arguments; its exit status, or -1 when it could not be run.
-int systemctl(Run *r, std::vector<std::string> args) {
+// systemctl with its arguments; its exit status, or -1 when there is none. `said`, when given,
+// gets why there is no status, if so, and then what systemctl printed.
+int systemctl(Run *r, std::vector<std::string> args, std::string *said = nullptr) {
     if (!r->o.root.empty()) args.insert(args.begin(), "--root=" + r->o.root);
     // These pointers lead into args, which must not change from here until the process has run.
     std::vector<const char *> argv{r->o.systemctl.c_str()};
@@ -311,18 +343,33 @@
     po.envp = env;
     po.stderr_mode = MW_PROCESS_STDERR_TO_STDOUT;
     mw_process_result res;
-    // A run that passes 120 seconds or is ended by a signal gives no exit code, so it is reported
-    // as -1.
-    if (mw_process_run(&po, 120 * MW_NS_PER_SEC, &res) != 0 || !res.exited) return -1;
-    return res.exit_code;
+    int rc = mw_process_run(&po, kSystemctlSeconds * MW_NS_PER_SEC, &res);
+    if (said) {
+        std::string cause;
+        if (rc == -ETIMEDOUT)
+            cause = "not done within " + std::to_string(kSystemctlSeconds) + " seconds";
+        else if (rc != 0)
+            cause = "no exit status from " + r->o.systemctl + ": " + strerror(-rc);
+        else if (!res.exited)
+            cause = "ended by signal " + std::to_string(res.signal);
+        std::string printed = one_line(res.out);
+        if (!cause.empty() && !printed.empty()) cause += "; printed: ";
+        *said = cause + printed;
+    }
+    // A run that takes too long, cannot be started or is ended by a signal gives no exit code, so
+    // it is reported as -1.
+    return rc == 0 && res.exited ? res.exit_code : -1;
 }
 
 bool must(Run *r, std::vector<std::string> args) {
     // Copied first, because args is moved away before the message needs the verb.
     std::string verb = args.front();
-    int rc = systemctl(r, std::move(args));
-    if (rc != 0) return r->fail("systemctl " + verb + " failed (" + std::to_string(rc) + ")");
-    return true;
+    std::string said;
+    int rc = systemctl(r, std::move(args), &said);
+    if (rc == 0) return true;
+    std::string reason = "systemctl " + verb + " failed (" + std::to_string(rc) + ")";
+    if (!said.empty()) reason += ": " + said;
+    return r->fail(std::move(reason));
 }
 
 bool install(Run *r) {
